The access tests say little about which values of --allow-from let a caller in. For the dispatcher, the flag is given only as the peer's plain address. The test's comment says that a host named this way may report, yet the test only reads the queue and has a broadcast refused. Please cover the flag for both the listener and the dispatcher: a plain address, an IPv4-mapped address, a range that holds the peer, and values that leave it out. Also check that a report from an allowed host is recorded. Existing checks must stay, so that a mistake in matching is noticed.

The gap is easiest to see in TheSlotsHostsAndAllowFromReport. Its comment promises that a host named by --allow-from reports just as a slot's host does. Once the dispatcher runs with that flag, however, the test sends only a GET of /queue, which must give 200, and a POST of /broadcast, which must give 403. No report is sent from the allowed host, so half of the promise is unchecked.

The second weakness is the value itself. The dispatcher receives ns->peerAddress() as it stands, which is the simplest form. AddressRange also accepts CIDR ranges, and IpAddress treats an IPv4-mapped IPv6 address as the IPv4 address it carries. A mistake in either rule would leave this test green.

The third weakness is that this test has no negative counterpart. If --allow-from admitted everyone as soon as it held any value, the GET of /queue would still give 200. The test needs a value that is valid but does not hold the peer, with the same requests refused.

I want one table of values that serves both servers, because the meaning of a value should not depend on which command reads it. allowFromForms takes the namespace and returns each value together with holdsPeer, which says whether the peer's address is within it. Keeping the expectation beside the value means that neither test has to work it out, and a further form would be one more row.

The table has three values that hold the peer: its plain address, the same address after ::ffff:, and the address with /30. Two values leave it out: this side of the pair with /32, and fd00::/8. The /32 value is useful because it is a real address of the test's own network, so only exact matching keeps the peer out. The IPv6 range checks that a range of the other family does not match an IPv4 peer.

Take a pair where this side is 10.0.0.1 and the peer is 10.0.0.2. Today the dispatcher test passes 10.0.0.2 and expects 200 for /queue, and that is the only value it tries. With the table, ::ffff:10.0.0.2 and 10.0.0.2/30 must give 200 as well, the latter because it covers 10.0.0.0 to 10.0.0.3. With 10.0.0.1/32 the same GET must give 403.

For the listener, I start one process per value and post a dispatch event and an issue_comment event from the peer. Both expect 200 when the value holds the peer and 403 when it does not. GET of /pending expects 403 for every value, because the flag is about delivering events and not about draining them. That matches the listener's start-up text, which says that /pending is answered on loopback only.

A status alone does not prove that an event was kept, so each round ends with drainTypes. It must return dispatch and issue_comment, in that order, after an admitted round, and an empty list after a refused one. This also shows that the peer's refused GET of /pending drained nothing. I rely on each process starting with an empty buffer, which is very probably so, and each round drains its own events in any case.

The listener states its rule at start-up, so I also wait for the value there. I compare it with AddressRange::parse(form.value)->text() rather than with the raw text. The mapped form reads back as plain IPv4, and a range loses the bits beyond its prefix, so 10.0.0.2/30 becomes 10.0.0.0/30. Comparing the raw text would therefore fail for correct behaviour.

The dispatcher needs the same set of requests for every value, and the loop that sends and checks requests currently sits inside SlotReportsAndListingsOnlyFromTheSlots, with its Case type local to that test. Copying that loop would give two versions of the refusal checks to maintain. I move Case and the loop into DispatcherAccessTest as runCases, and the existing test calls it with its table unchanged. The status comparison, the wait for the refusal line and the check that a refusal does not contain slot-1 all move as they are.

The new dispatcher test then sends GET /slots, GET /queue and POST /slot/free with a status taken from holdsPeer, and POST /broadcast with 403 for every value. Because it goes through runCases, each request also carries X-Forwarded-For: 127.0.0.1. The peer therefore claims to be loopback throughout, and the values that leave it out must still give 403.

The recorded report belongs in the existing test and not in the loop. runArgs names the same state file for every dispatcher in one test, so a pull request recorded in one round would probably still be there in the next. A refused round could then find number 12 in the listing although its own report changed nothing. Freeing a slot that is already free has no such problem, so /slot/free is the report that I repeat.

In TheSlotsHostsAndAllowFromReport, the allowed peer therefore posts pr 12 for slot-1 to /slot/opened-pr and must get 200. Loopback then reads /slots, and opened_pr of slot-1 must be 12. The loopback case of the other dispatcher test already reads the field in this way, so the shape of the listing is known. This makes the comment above the test true for reports as well as for reading.

The cost is five more starts of the listener and five of the dispatcher, one after another. I accept that, because the flag is read at start-up and a single process cannot show what each value does alone. Each dispatcher is stopped with SIGTERM before the next one starts, since they share a port. SCOPED_TRACE names the value in every round, so a failure says which form went wrong.

@@ -57,6 +57,22 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// A value of --allow-from and whether the namespace's address is within it.
+struct AllowFromForm {
+  std::string value;
+  bool holdsPeer;
+};
+
+std::vector<AllowFromForm> allowFromForms(const NetworkNamespace& ns) {
+  return {
+      {ns.peerAddress(), true},
+      {"::ffff:" + ns.peerAddress(), true},  // the IPv4 address it carries
+      {ns.peerAddress() + "/30", true},
+      {ns.hostAddress() + "/32", false},  // this side of the pair alone
+      {"fd00::/8", false},
+  };
 }
 
 using agent_e2e::ListenerTest;
@@ -232,6 +248,28 @@
   }
 }
 
+// Each form of --allow-from: the peer's events are taken when the value holds
+// its address and refused when it does not; /pending stays loopback's.
+TEST_F(ListenerAccessTest, AllowFromAdmitsWhatItsValueHolds) {
+  for (const auto& form : allowFromForms(*ns)) {
+    SCOPED_TRACE("--allow-from " + form.value);
+    auto listener = start(relay.baseURL(), {"--allow-from", form.value});
+    const std::string range = AddressRange::parse(form.value)->text();
+    EXPECT_TRUE(listener->waitForOutput("--allow-from " + range, 5s)) << listener->err();
+    const int status = form.holdsPeer ? 200 : 403;
+    runCases(
+        {
+            {"POST", "/wakeup", "dispatch", true, status},
+            {"POST", "/wakeup", "issue_comment", true, status},
+            {"GET", "/pending", "", true, 403},
+        },
+        *listener);
+    std::vector<std::string> kept;
+    if (form.holdsPeer) kept = {"dispatch", "issue_comment"};
+    EXPECT_EQ(drainTypes(), kept);
+  }
+}
+
 TEST_F(ListenerAccessTest, ABadAllowFromEndsTheCommandBeforeRegistering) {
   port = unusedPort();
   auto r = runTovan({"agent", "wakeup", "--all", "--relay", relay.baseURL(), "--port", std::to_string(port), "--url",
@@ -253,6 +291,33 @@
     ns = makeNamespace();
     if (!ns) GTEST_SKIP() << "no second address: " << NetworkNamespace::create().error().message();
   }
+
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string body;
+    bool fromPeer;  // from the namespace, else from loopback
+    int status;
+  };
+
+  // Runs the cases in order against the dispatcher on `port`; a refusal is
+  // logged with the peer's address and tells nothing of the slots.
+  void runCases(const std::vector<Case>& cases, BackgroundProcess& dispatcher) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path + (c.fromPeer ? " from the peer" : " from loopback"));
+      HttpResponse r = send(c.fromPeer ? ns.get() : nullptr, c.fromPeer ? ns->hostAddress() : "127.0.0.1", port,
+                            c.method, c.path, c.body, {{"X-Forwarded-For", "127.0.0.1"}});
+      EXPECT_EQ(r.status, c.status) << r.body;
+      if (c.status == 403) {
+        EXPECT_TRUE(dispatcher.waitForOutput(
+            "dispatcher: refusing " + c.method + " " + c.path + " from " + ns->peerAddress() + ": ", 5s))
+            << dispatcher.err();
+        // The listings carry issue text: nothing of them in a refusal.
+        EXPECT_EQ(r.body.find("slot-1"), std::string::npos) << r.body;
+      }
+    }
+  }
+
   std::unique_ptr<NetworkNamespace> ns;
 };
 
@@ -260,13 +325,6 @@
   SlotListener slot("slot-1");
   auto args = runArgs({&slot});
   auto dispatcher = startDispatcher(args);
-  struct Case {
-    std::string method;
-    std::string path;
-    std::string body;
-    bool fromPeer;
-    int status;
-  };
   const std::string freeBody = R"({"slot":"slot-1"})";
   const std::string prBody = R"({"slot":"slot-1","pr":12})";
   const std::vector<Case> cases = {
@@ -282,25 +340,35 @@
       {"GET", "/slots", "", false, 200},
       {"POST", "/slot/opened-pr", prBody, false, 200},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + (c.fromPeer ? " from the peer" : " from loopback"));
-    HttpResponse r = send(c.fromPeer ? ns.get() : nullptr, c.fromPeer ? ns->hostAddress() : "127.0.0.1", port,
-                          c.method, c.path, c.body, {{"X-Forwarded-For", "127.0.0.1"}});
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.status == 403) {
-      EXPECT_TRUE(dispatcher->waitForOutput(
-          "dispatcher: refusing " + c.method + " " + c.path + " from " + ns->peerAddress() + ": ", 5s))
-          << dispatcher->err();
-      // The listings carry issue text: nothing of them in a refusal.
-      EXPECT_EQ(r.body.find("slot-1"), std::string::npos) << r.body;
-    }
-  }
+  runCases(cases, *dispatcher);
   // Only loopback's report changed the slot; the refused ones changed nothing.
   HttpResponse slots = send(nullptr, "127.0.0.1", port, "GET", "/slots");
   auto listing = nlohmann::json::parse(slots.body);
   EXPECT_EQ(listing["slots"]["slot-1"]["opened_pr"], 12);
   EXPECT_TRUE(slot.messages().empty());
   dispatcher->stop(SIGTERM);
+}
+
+// Each form of --allow-from: reports and listings are the peer's when the
+// value holds its address; /broadcast is refused either way.
+TEST_F(DispatcherAccessTest, AllowFromAdmitsWhatItsValueHolds) {
+  SlotListener slot("slot-1");
+  for (const auto& form : allowFromForms(*ns)) {
+    SCOPED_TRACE("--allow-from " + form.value);
+    auto args = runArgs({&slot});
+    args.insert(args.end(), {"--allow-from", form.value});
+    auto dispatcher = startDispatcher(args);
+    const int status = form.holdsPeer ? 200 : 403;
+    runCases(
+        {
+            {"GET", "/slots", "", true, status},
+            {"GET", "/queue", "", true, status},
+            {"POST", "/slot/free", R"({"slot":"slot-1"})", true, status},
+            {"POST", "/broadcast", "{}", true, 403},
+        },
+        *dispatcher);
+    dispatcher->stop(SIGTERM);
+  }
 }
 
 // A slot whose URL names the peer's address reports from there; so does a
@@ -320,6 +388,11 @@
   allowed.insert(allowed.end(), {"--allow-from", ns->peerAddress()});
   dispatcher = startDispatcher(allowed);
   EXPECT_EQ(send(ns.get(), ns->hostAddress(), port, "GET", "/queue").status, 200);
+  // Its report is recorded, not only answered.
+  r = send(ns.get(), ns->hostAddress(), port, "POST", "/slot/opened-pr", R"({"slot":"slot-1","pr":12})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  HttpResponse slots = send(nullptr, "127.0.0.1", port, "GET", "/slots");
+  EXPECT_EQ(nlohmann::json::parse(slots.body)["slots"]["slot-1"]["opened_pr"], 12);
   EXPECT_EQ(send(ns.get(), ns->hostAddress(), port, "POST", "/broadcast", "{}").status, 403);
   dispatcher->stop(SIGTERM);
 }
